A stored colour setting may name a Windows system colour by its index, and the check on stored colours accepts every index from 0 to 30. Windows assigns no colour to index 25, so the stored value 0xFF000019 passes as usable although it names nothing, and the program then has no defined colour to draw with. Such a value should count as unusable, so that reading it gives the setting's default. RGB values and the assigned indices must be accepted as before, and so must the system colours that the defaults use.

For a colour, usable() looks at the 32 bits of the value. A high byte of 0 means any RGB value and is accepted at once. A high byte of 0xFF means a system colour, and then the two middle bytes must be zero and the low byte must be at most LastSystemColour, which is 30. That last comparison treats the system colour indices as an unbroken run from 0 to 30.

The run has a hole. In the Windows headers COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26, and no constant has the value 25. The header describes a usable colour as one that is RGB or names a system colour, and index 25 does neither, so the upper bound alone is too weak a test. The default HotLight, 0xFF00001A, is index 26 and sits directly above the hole. For that reason I cannot lower the bound to 24: it would reject a colour that the program itself uses.

The consequence lies in the reading rule. readOrDefault returns a stored integer or colour only when usable() accepts it, and otherwise returns the table's default. With index 25 accepted, the meaningless value goes to the caller as if it were a real choice, and SettingsBinding applies whatever readOrDefault returns. What ends up on screen then depends on what the system answers for an index it does not define. The fallback for bad values exists already, and this value simply does not reach it.

Two values show the difference. For 0xFF000019 the high byte is 0xFF, the middle bytes are zero and the low byte is 25. Today 25 <= 30 holds and usable() returns true, whereas with the hole excluded it returns false and the read gives the default. For 0xFF00001A the low byte is 26, which is within the bound and is not the unassigned index, so the answer is true both before and after.

I keep LastSystemColour as the upper bound and name the one exception beside it, as UnassignedSystemColour. A list of all the assigned indices would also be correct, but it would repeat thirty numbers to express a single gap. The return expression in usable() is already dense, and a fifth condition would make it harder to read. So I move the system colour test into a small constexpr function, namesSystemColour(), which first compares the upper three bytes with 0xFF0000 and then checks the index. Comparing those bytes in one step is equivalent to the present pair of checks on the high byte and the middle bytes.

Because the function is constexpr, the two default system colours can be checked at compile time. Highlight is index 13 and HotLight is index 26, and both pass. The assertion is useful because a default is returned without going through usable(), so a default that names no colour would otherwise go unnoticed. It costs nothing at run time and guards against someone later getting the hole wrong by one.

The other colour cases keep their answers. 0x00F0CAA6 is still RGB, 0xFF000100 still fails on its middle bytes, 0x01000000 still fails on its high byte, and index 31 is still above the bound. The integer branch below does not change. Some comments do have to follow, though. The one in usable() says that an index of at most 30 is enough, which stops being true. The one above the table says that rows without bounds take the whole qint32 range, which already holds only for integers, so I restrict it to them and say how colours are judged.

A test should pin down both sides of the hole: indices 24 and 26 are usable and 25 is not. It should also keep the ends of the range, with 0 and 30 accepted and 31 rejected. One more case belongs at the level of readOrDefault, with a reader that holds 0xFF000019 for a colour key and an expected result equal to that key's default. The stored value itself is left alone, since reading does not write anything back.

@@ -2,7 +2,8 @@
  * Keeps every setting's stored name, kind and default in one table, indexed by the Setting key.
  * readOrDefault asks a Reader whether a value exists, and returns integers and colours only when
  * usable() accepts them, else the table's default. write passes a QVariant to the Writer call that
- * matches the key's kind. Colours are checked as RGB values or as system colour indices.
+ * matches the key's kind. Colours are checked as RGB values or as system colour indices, of which
+ * only those that Windows assigns to a colour are accepted.
  */
 #include "Settings.h"
 
@@ -22,11 +23,29 @@
 // The two system colours of the defaults, by their index with the high byte 0xFF.
 constexpr qint32 Highlight = qint32(0xFF00000Du); // COLOR_HIGHLIGHT
 constexpr qint32 HotLight = qint32(0xFF00001Au);  // COLOR_HOTLIGHT
-// The highest system colour index usable() accepts in the low byte.
+// The highest system colour index. The indices run from 0 up to it, with one gap.
 constexpr quint32 LastSystemColour = 30;
+// The gap: COLOR_INFOBK is 24 and COLOR_HOTLIGHT is 26, and Windows assigns no colour to the index
+// between them.
+constexpr quint32 UnassignedSystemColour = 25;
 
-// entry() indexes this table by the key's number, so its rows must stay in the enum's order. Rows
-// with no bounds take the whole qint32 range.
+// Whether the bits name a system colour: a high byte of 0xFF, zero middle bytes and an assigned
+// index in the low byte.
+constexpr bool namesSystemColour(quint32 bits)
+{
+    if ((bits & 0xFFFFFF00u) != 0xFF000000u)
+        return false;
+    const quint32 index = bits & 0xFF;
+    return index <= LastSystemColour && index != UnassignedSystemColour;
+}
+
+// Defaults are returned without a check by usable(), so they are checked here.
+static_assert(namesSystemColour(quint32(Highlight)));
+static_assert(namesSystemColour(quint32(HotLight)));
+
+// entry() indexes this table by the key's number, so its rows must stay in the enum's order.
+// Integer rows with no bounds take the whole qint32 range. Colour rows need no bounds, because
+// usable() judges a colour by its bytes.
 const std::array<Entry, 19>& values()
 {
     // clang-format off
@@ -73,11 +92,10 @@
 {
     if (entry.kind == Kind::Colour) {
         const quint32 bits = quint32(value);
-        // A high byte of 0 is any RGB value, e.g. 0x00F0CAA6. A high byte of 0xFF needs zero
-        // middle bytes and an index of at most 30, so 0xFF000100 and 0x01000000 are rejected.
-        // Colours ignore the minimum and maximum.
-        return (bits >> 24) == 0 ||
-               ((bits >> 24) == 0xFF && (bits & 0x00FFFF00u) == 0 && (bits & 0xFF) <= LastSystemColour);
+        // A high byte of 0 is any RGB value, e.g. 0x00F0CAA6. Any other value has to name a
+        // system colour, so 0xFF000019 (the unassigned index 25), 0xFF000100 and 0x01000000 are
+        // rejected. Colours ignore the minimum and maximum.
+        return (bits >> 24) == 0 || namesSystemColour(bits);
     }
     // A stored "Typ" of 7 or a "Mellan" of 0 falls outside its bounds and reads as the default.
     return value >= entry.minimum && value <= entry.maximum;
